The item reader tests check reading and writing apart from each other. No test reads back a record built by the writing functions, and the random check of written numbers uses the standard library's conversion instead of the game's own. Since the game's text files are both written and read in this form, a mismatch between the two sides could go unnoticed.

Please cover written records being read back: alone, several in a row, mixed with whole lines, and cut off inside a quoted name. Tests that collect the items of a text should also fail when that text breaks off inside quotes.

The two halves of this code have one purpose together. `quotedItem`, `numberItem` and `recordLine` make the text that goes into the game's files, and `ItemReader`, `startsWithNumber` and `numberValue` take such text apart again. The tests treat them as two subjects. The record test compares the output of `recordLine` with a literal such as "7\r\n", and the collecting helper `allItems` takes whatever text a test hands it.

The random number check shows the same split. It turns a float into text with `numberItem` and then converts the text with `std::strtof`. That proves the text is a faithful decimal form of the float. It does not prove that `numberValue`, which is the game's own conversion, gets the same float from it. If `numberValue` mishandled a negative exponent, this loop would still pass.

There is a second weakness in `allItems`. It loops until `item()` returns no value, and its own comment admits that an unclosed quote ends the loop just as the real end does. For the text `1\r\n"JOHN DO` it returns a vector holding only "1", which is exactly what it returns for `1\r\n`. A test built on the helper therefore cannot notice that its text was broken off. I want to rely on the helper for written records, so this matters more than before.

The reader already offers what is needed to tell the two apart. `atEnd()` is true when only blanks and line ends are left, and an opening quote is neither. If the helper asks `atEnd()` before each item, an unclosed quote appears as a missing item at a point where the reader said that something was still there. With the broken text above, the helper takes "1", finds `atEnd()` false, gets no value from `item()`, and records a failure saying that the quote is unclosed after 1 items.

Looping on `atEnd()` alone would introduce a new blind spot, because an `atEnd()` that turned true too early would end the loop quietly. So after the loop the helper also expects `item()` to return no value. The two functions then have to agree about the end in each test that uses the helper. I considered returning the items together with a completeness flag, but every caller would have to check the flag, and a forgotten check would bring the weakness back. A failure raised in the helper needs no change in its callers.

For the records I want one fixed shape that several tests can share: a number, a name and a date. A small struct holds the three values, one function writes it through the game's writing functions, and another takes three items from a reader and compares them with the struct. The comparison uses `startsWithNumber` and `numberValue` for the number, so all the reading functions a record needs take part. I pass the reader in by reference because several records have to be read from one position that moves forward through the text.

The number comes first and the quoted texts follow. A name that was split at its comma would then shift the date, and the date comparison would fail as well. For example, the number -0.3, the name "A, B" and the date "07-04-1994" are written as `-0.3,"A, B","07-04-1994"\r\n`. Reading must give the item "-0.3", whose value equals `-0.3f`, then the whole name with its comma, then the date.

The names to try are those where the quotes do real work: a name with a comma, an empty one, one with blanks at both ends, a lone comma, a lone blank, and names such as "12" and "-" that could be confused with numbers. I combine each of them with numbers in both fixed and exponent form. After each record the reader must report the end, which catches a reader that leaves something behind. I leave out names that contain a double quote, because `quotedItem` does no escaping and the form has no way to carry them.

One record at a time does not show that the position is right at the start of the next one. A further test therefore writes several records into one text and reads them in order, including a record whose name and date are both empty. That record is `0,"",""\r\n`, and it must still count as three items. The test also checks that `allItems` finds three items per record, so an extra empty item at a line end would show up.

Records and whole lines also have to mix, since `item()` and `line()` share the position. I write a record, then the line `  plain, "x"`, then a second record whose date is empty, then "last" without a line end. If the reader stopped before the line end behind the date, `line()` would return an empty text instead of the plain line. The empty date is the more delicate case, because there the closing quote follows the opening one directly.

The cut-off case needs more than one example. I take `400,"DOE, JOHN"\r\n` and cut it at each length from just behind the opening quote up to just before the closing one. For the cut `400,"DOE` the reader must give "400", say that it is not at the end, give no value for the name, and then be at the end. The comma inside the name makes this more demanding, because a reader that fell back to treating the partial name as unquoted would return a piece of it. When the closing quote is present and only the line end is missing, the name is complete, so the same test expects both items.

The tables get entries in the forms that `numberItem` produces. `numberValue` is currently tried with "1e2" but not with a signed exponent, so I add "1e-04", "1.2e-05" and "3.4028235e+38" along with long fixed forms. For `startsWithNumber` I add some of the same forms, and also "inf", "-inf" and "nan", which must be false because no digit follows the optional sign. I do not add a `numberValue` expectation for those three, since the table row about their start is what lets a caller reject them.

In the random loop I keep the `std::strtof` comparison and add the game's own functions beside it. The two checks answer different questions: the first judges the text, the second judges the reading. Keeping both means that a failure points to the side at fault. The comparison is by value, so a negative zero and a plain zero count as equal, just as they do in the existing assertion. Infinities and NaN do not reach these assertions, so `startsWithNumber` can be expected to be true for every text there.

Nothing in the program itself has to change, and the existing expectations all stay. The assertions follow from the documented behaviour of the reader and the writing functions, so I expect them to hold. The one that deserves attention when the tests are first run is the exact equality through `numberValue` over the random floats. It covers very small values, and it relies on `numberValue` converting as precisely as `std::strtof` does, which is probably the case but still has to be confirmed by running it.

@@ -21,12 +21,46 @@
 
 using game::ItemReader;
 
-// Collects items until item() returns no value. An unclosed quote stops it as well as the real
-// end, so the result alone does not tell the two apart.
+// The values of one record line. The number comes first, so a name split at a comma would also
+// put the date out of its place.
+struct WrittenRecord {
+  float number;
+  std::string name;
+  std::string date;
+};
+
+std::string written(const WrittenRecord& record) {
+  return game::recordLine({game::numberItem(record.number), game::quotedItem(record.name),
+                           game::quotedItem(record.date)});
+}
+
+// Takes the next three items and compares them with the record. The reader stays usable, so the
+// caller can go on with whatever follows the record.
+void expectReadBack(ItemReader& reader, const WrittenRecord& record) {
+  SCOPED_TRACE(written(record));
+  const auto number = reader.item();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(game::startsWithNumber(*number)) << *number;
+  EXPECT_EQ(game::numberValue(*number), record.number) << *number;
+  EXPECT_EQ(reader.item(), record.name);
+  EXPECT_EQ(reader.item(), record.date);
+}
+
+// Collects items until atEnd(). An unclosed quote is no end: the reader still has something left
+// but gives no item, and that fails the test.
 std::vector<std::string> allItems(const std::string& text) {
   ItemReader reader(text);
   std::vector<std::string> items;
-  while (auto item = reader.item()) items.push_back(*item);
+  while (!reader.atEnd()) {
+    const auto item = reader.item();
+    if (!item) {
+      ADD_FAILURE() << "unclosed quote after " << items.size() << " items in: " << text;
+      break;
+    }
+    items.push_back(*item);
+  }
+  // What atEnd() calls the end must be the end for item() too.
+  EXPECT_EQ(reader.item(), std::nullopt) << text;
   return items;
 }
 
@@ -71,6 +105,27 @@
   EXPECT_EQ(reader.item(), "1");
   EXPECT_EQ(reader.item(), std::nullopt);
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ItemReader, recordCutOffInsideAQuotedNameGivesNoPartOfIt) {
+  // Cuts a written record at each length from just behind the opening quote to just before the
+  // closing one. The number ahead of the name is whole each time.
+  const std::string whole =
+      game::recordLine({game::numberItem(400), game::quotedItem("DOE, JOHN")});
+  const std::size_t opening = whole.find('"');
+  const std::size_t closing = whole.rfind('"');
+  ASSERT_LT(opening, closing);
+  for (std::size_t length = opening + 1; length <= closing; ++length) {
+    const std::string cut = whole.substr(0, length);
+    ItemReader reader(cut);
+    EXPECT_EQ(reader.item(), "400") << cut;
+    EXPECT_FALSE(reader.atEnd()) << cut;
+    EXPECT_EQ(reader.item(), std::nullopt) << cut;
+    EXPECT_TRUE(reader.atEnd()) << cut;
+  }
+  // Once the closing quote is there the name is complete, even without the line end.
+  EXPECT_EQ(allItems(whole.substr(0, closing + 1)),
+            (std::vector<std::string>{"400", "DOE, JOHN"}));
 }
 
 TEST(ItemReader, nothingButBlanksAndLineEndsIsTheEnd) {
@@ -98,6 +153,20 @@
   EXPECT_EQ(reader.line(), std::nullopt);
 }
 
+TEST(ItemReader, writtenRecordsAndWholeLinesReadBackInTurn) {
+  // Reading a record's date must take the line end behind it, an empty date included; otherwise
+  // line() would return an empty text instead of the line that follows.
+  const WrittenRecord first = {2.5f, "JOHN DOE", "07-04-1994"};
+  const WrittenRecord second = {-3, "A, B", ""};
+  const std::string text = written(first) + "  plain, \"x\"\r\n" + written(second) + "last";
+  ItemReader reader(text);
+  expectReadBack(reader, first);
+  EXPECT_EQ(reader.line(), "  plain, \"x\"");
+  expectReadBack(reader, second);
+  EXPECT_EQ(reader.line(), "last");
+  EXPECT_EQ(reader.line(), std::nullopt);
+}
+
 TEST(ItemReader, lastLineWithoutLineEndIsStillALine) {
   ItemReader reader("first\r\nsecond");
   EXPECT_EQ(reader.line(), "first");
@@ -116,6 +185,9 @@
   const NumberStartCase cases[] = {
       {"7", true},    {"  -3", true}, {"+2", true}, {".5", true}, {"-.5", true}, {"12abc", true},
       {"abc", false}, {"", false},    {" ", false}, {".", false}, {"-", false},  {"-x1", false},
+      // Forms that numberItem writes: finite numbers count, infinities and NaN do not.
+      {"0", true}, {"-0.3", true}, {"1e-04", true}, {"3.4028235e+38", true},
+      {"inf", false}, {"-inf", false}, {"nan", false},
   };
   for (const auto& c : cases) EXPECT_EQ(game::startsWithNumber(c.text), c.expected) << c.text;
 }
@@ -129,6 +201,9 @@
   // Text without a number gives 0, the same as a real zero; startsWithNumber tells them apart.
   const NumberValueCase cases[] = {
       {"3", 3}, {"  12abc", 12}, {"abc", 0}, {"", 0}, {" 2.5", 2.5f}, {"-7", -7}, {"1e2", 100},
+      // Forms that numberItem writes, with and without an exponent.
+      {"-0.3", -0.3f}, {"1e-04", 0.0001f}, {"0.00012", 0.00012f}, {"1.2e-05", 0.000012f},
+      {"1234567.5", 1234567.5f}, {"0.33333334", 0.33333334f}, {"3.4028235e+38", 3.4028235e38f},
   };
   for (const auto& c : cases) EXPECT_EQ(game::numberValue(c.text), c.expected) << c.text;
 }
@@ -171,6 +246,9 @@
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     // A blank inside the text would break the form without blanks that the table expects.
     ASSERT_EQ(text.find(' '), std::string::npos) << text;
+    // The game reads its files with these two and not with strtof, so they must agree as well.
+    ASSERT_TRUE(game::startsWithNumber(text)) << text;
+    ASSERT_EQ(game::numberValue(text), value) << text;
   }
 }
 
@@ -183,4 +261,36 @@
   EXPECT_EQ(game::recordLine({game::numberItem(7)}), "7\r\n");
 }
 
+TEST(ItemReader, writtenRecordReadsBackWithItsFieldsInPlace) {
+  // Without their quotes most of these names would be split, trimmed or skipped; the last two
+  // look like a number or the start of one.
+  const char* const names[] = {"JOHN DOE", "A, B", "", "  X Y ", ",", " ", "12", "-"};
+  const float numbers[] = {0, 7, -3, 2.5f, 0.1f, 0.0001f, 0.000012f, 1234567.5f};
+  for (const char* name : names) {
+    for (const float number : numbers) {
+      const WrittenRecord record = {number, name, "07-04-1994"};
+      const std::string text = written(record);
+      ItemReader reader(text);
+      expectReadBack(reader, record);
+      EXPECT_TRUE(reader.atEnd()) << text;
+    }
+  }
+}
+
+TEST(ItemReader, writtenRecordsInARowReadBackOneByOne) {
+  const std::vector<WrittenRecord> records = {
+      {400, "JOHN DOE", "07-04-1994"},
+      {0, "", ""},
+      {-0.3f, "A, B", "07-04-1994"},
+      {0.0001f, "  X Y ", ""},
+  };
+  std::string text;
+  for (const auto& record : records) text += written(record);
+  ItemReader reader(text);
+  for (const auto& record : records) expectReadBack(reader, record);
+  EXPECT_TRUE(reader.atEnd());
+  // Three items per record: the line ends between them add none, and empty texts still count.
+  EXPECT_EQ(allItems(text).size(), records.size() * 3);
+}
+
 }  // namespace
